Calling CombineRgn on a CRgn that holds no region does not work today. Callers must first give the object a dummy region, such as an empty rectangle, only to have it overwritten. An empty CRgn should be able to receive the combined region directly and own it afterwards. If the combination fails, the object should stay empty. Regions that already exist should behave as before.

CRgn::CombineRgn passes its own handle to ::CombineRgn as the destination. The system call writes its result into an existing region and does not create one, which is why the comment above the function says that this region must exist already. On a default-constructed CRgn the destination is therefore null, and the call probably returns ERROR. The caller has to know the trick of creating an empty rectangle first. That is awkward next to functions like CreatePolygonRgn, which fill an empty object in a single call.

I want CombineRgn to act as a creation function when the object is empty. The simplest way would be to call CreateRectRgn on this object and then carry on as before, but that has two drawbacks. If the combination fails, the object is left holding an empty region that nobody asked for, and it needs explicit cleanup. Also, if the caller passes the same empty object as an operand, that operand would suddenly have a handle, and a call with a missing source would appear to succeed. A local CRgn avoids both. The result is built there and handed over with Detach and Attach only when the kind is not ERROR. Otherwise the local object's destructor deletes the scratch region. I also read both operand handles once at the top, so they are the handles from before the call in either branch.

Take a as the rectangle 0, 0, 10, 10 and b as 5, 0, 20, 10, combined with RGN_OR into an empty CRgn. Under the present lines the destination is null, so the result is probably ERROR, which is 0, and the object stays empty. With the new branch the result is SIMPLEREGION, which is 2, and the object owns a region whose box is 0, 0, 20, 10.

An empty result must not be confused with a failure. Intersecting 0, 0, 10, 10 with 20, 0, 30, 10 through RGN_AND yields NULLREGION, which is 1. The object then keeps a valid region without any area, just as a region created beforehand would. A null second operand with RGN_COPY also works on an empty object, because the null is passed through as before. When the object already holds a region, the call receives the same destination, operands and mode as today, including when the object is one of its own operands.

The return value remains the kind of region, so the signature does not change. One consequence for callers is that an object filled this way owns a handle, so it has to be emptied before another creation function can use it. The comment above the function and the summary at the top of the file should both describe the new role. A test should pin down the RGN_OR kind and box on an empty object, the NULLREGION case with a handle held, a failing call that leaves the object empty, and an existing destination that keeps its handle.

@@ -1,6 +1,7 @@
 /*
  * Wraps GDI handles and device contexts in objects that own them. A creation function passes the
  * new handle to Attach, and the destructor deletes what is still held; Detach gives the handle up.
+ * CRgn::CombineRgn counts as a creation function when its object holds no region yet.
  * FromHandle instead lends a temporary object from a map kept per class, for handles owned
  * elsewhere, and DeleteTempMap empties the maps, which ends the life of those pointers. CDC
  * forwards drawing and settings to its context and hands back the previously selected object as
@@ -241,12 +242,21 @@
   return Attach(::CreatePolygonRgn(points, count, mode));
 }
 
-// The result replaces the contents of this region, which must exist already, for instance as an
-// empty rectangle. A null operand suits RGN_COPY, which reads only the first. The return value is
-// the kind of region, with ERROR for failure, not a BOOL.
+// The result replaces the contents of this region. An object without a region gets a new one that
+// holds the result, and stays empty when the combination fails. A null operand suits RGN_COPY,
+// which reads only the first. The return value is the kind of region, with ERROR for failure, not
+// a BOOL; NULLREGION is a success and leaves a region without area.
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode) {
-  return ::CombineRgn(*this, a != nullptr ? static_cast<HRGN>(*a) : nullptr,
-                      b != nullptr ? static_cast<HRGN>(*b) : nullptr, mode);
+  HRGN first = a != nullptr ? static_cast<HRGN>(*a) : nullptr;
+  HRGN second = b != nullptr ? static_cast<HRGN>(*b) : nullptr;
+  if (m_hObject != nullptr) return ::CombineRgn(*this, first, second, mode);
+  // The system call writes only into an existing region, so an empty one is made for it. It
+  // belongs to a local object until the call has succeeded, which deletes it after a failure.
+  CRgn result;
+  if (!result.CreateRectRgn(0, 0, 0, 0)) return ERROR;
+  const int kind = ::CombineRgn(result, first, second, mode);
+  if (kind != ERROR) Attach(result.Detach());
+  return kind;
 }
 
 int CRgn::OffsetRgn(int x, int y) {
